The kernel32 double ignores two arguments that the Win32 API gives meaning to. `CreateEventA` treats every event as manual-reset, whatever the caller asks for, and `WaitForMultipleObjects` returns at the first signalled object even when the caller asks to wait for all of them. Code that wrongly relies on either can pass on the Linux host and then lose a stop signal or go on too early on Windows. An auto-reset event should be reset by the wait that it ends, and a wait for all objects should end only once all are signalled. Manual-reset events and waits for any object must behave as they do now.

The double models an event as one `bool` in `state.events`, signalled or not. `CreateEventA` leaves its second parameter unnamed and stores only `initial`, so what the caller asks for there is lost. The third parameter of `WaitForMultipleObjects` is unnamed as well, and its loop returns `WAIT_OBJECT_0 + i` for the first signalled object it meets. Both parameters are declared in the double's `windows.h`, as `manual_reset` and `all`, so a caller has every reason to expect them to count.

This matters because the double exists to catch mistakes before the backend runs on Windows. Suppose someone creates a stop event with `manual_reset` FALSE and waits on it in two places. On Windows the first wait consumes the signal and the second one misses it. Under the present lines both waits succeed, so a test built on the double approves code that loses a stop request.

A concrete case is `CreateEventA(nullptr, FALSE, TRUE, nullptr)` followed by two calls of `WaitForSingleObject(event, 0)`. Today both calls return `WAIT_OBJECT_0`, because the function only looks at `state.events[object]` and changes nothing. With the new behaviour the first call returns `WAIT_OBJECT_0` and resets the event, and the second returns `WAIT_TIMEOUT`, which is 258.

The other case is `WaitForMultipleObjects(2, objects, TRUE, 0)` with the first event unset and the second one set. Today the loop finds the second object and returns 1, although the first was never signalled. It is worse when only the first is set, because the result is then 0, which a caller reads as both being signalled. In the new version neither situation ends the wait. The deadline equals the current tick, so the call returns `WAIT_TIMEOUT`.

I keep the `bool` map and add a set, `auto_reset`, with the handles that a wait has to reset. Turning the map's value into a struct would also work, but then every place that reads or assigns `state.events` would have to change for a property that only the waits care about. A handle missing from the set behaves as manual-reset, which is what the double does for all handles today. The set lives in `State`, so it goes wherever the rest of the event state goes, including when a test starts afresh.

The decision whether a wait can end belongs in one helper, `end_wait`, which both wait functions call. If each of them had its own reset logic, the single-object wait and the multiple-object wait could drift apart, and that is the kind of difference a double must not have. The helper counts the signalled objects and remembers the lowest signalled index. It then either returns false with nothing changed, or resets the auto-reset events that ended the wait and hands back the result.

The order inside the helper is important. For a wait on any object, only the event whose index is returned may be reset. If two auto-reset events are set, the second must stay signalled for the next wait. For a wait on all objects, no event may be reset while another is still missing, because a wait that times out must not swallow signals. Checking first and resetting afterwards satisfies both rules. The result for a wait on all objects is plain `WAIT_OBJECT_0`, since no single index ended it.

An empty object list deserves a thought too. A bare test that the signalled count equals `count` would make a wait for all of zero objects succeed at once. I therefore refuse to end any wait while nothing is signalled, so a count of zero carries on to the deadline check, as it does now. `WaitForSingleObject` still does not advance the clock. It asks the helper once, with a result that starts as `WAIT_TIMEOUT`, and its comment has to say that finding an auto-reset event signalled also resets it.

Existing callers should see no difference as long as they create manual-reset events and wait for any object. The backend probably does both, since an event attached to an `OVERLAPPED` is normally manual-reset and the double also supplies `ResetEvent`, but its `CreateEventA` calls still have to be checked for a FALSE second argument. The arguments passed to `record` stay as they are in the functions I touch, so tests that compare recorded calls are unaffected.

Tests should pin down that a second wait on an auto-reset event times out and that a manual-reset event satisfies both waits. With two auto-reset events set, a wait on any should return 0 and leave the second signalled, so that the next wait returns 1. For a wait on all, one test should set a single auto-reset event out of two, see the timeout, and then find that event still signalled. Another should set both and see `WAIT_OBJECT_0`, with both events reset afterwards.

@@ -60,6 +60,7 @@
     bool real_time = false;
     bool timeouts_as_errors = false;
     std::map<HANDLE, bool> events; // signalled or not
+    std::set<HANDLE> auto_reset;   // the events that a wait they end resets
     std::intptr_t next_event = 0xE700;
     std::map<LPOVERLAPPED, Pending> pending;
     std::size_t written_total = 0;
@@ -384,6 +385,30 @@
     return FALSE;
 }
 
+// Ends a wait on the objects if it can end now, and sets its result: the
+// lowest signalled index or, when it is for all of them, WAIT_OBJECT_0.  The
+// auto-reset events that ended it are reset; a wait that goes on changes no
+// event, so one for all of them takes nothing until the last is signalled.
+bool end_wait(DWORD count, const HANDLE *objects, bool all, DWORD *result)
+{
+    DWORD first = 0;
+    DWORD signalled = 0;
+    for (DWORD i = 0; i < count; i++) {
+        if (!state.events[objects[i]])
+            continue;
+        if (signalled == 0)
+            first = i;
+        signalled++;
+    }
+    if (signalled == 0 || (all && signalled < count))
+        return false;
+    for (DWORD i = 0; i < count; i++)
+        if ((all || i == first) && state.auto_reset.count(objects[i]) != 0)
+            state.events[objects[i]] = false;
+    *result = WAIT_OBJECT_0 + (all ? 0 : first);
+    return true;
+}
+
 // A synchronous ReadFile or WriteFile on the line that takes time: it
 // returns only once its I/O has ended by itself, as on a handle opened
 // without FILE_FLAG_OVERLAPPED, whatever other threads ask meanwhile.
@@ -525,14 +550,16 @@
     return TRUE;
 }
 
-DWORD WINAPI WaitForMultipleObjects(DWORD count, const HANDLE *objects, BOOL, DWORD ms)
+// As documented: ends with the first object signalled or, with all, once
+// every one of them is.
+DWORD WINAPI WaitForMultipleObjects(DWORD count, const HANDLE *objects, BOOL all, DWORD ms)
 {
     record("WaitForMultipleObjects", {count, ms});
     unsigned long long deadline = ms == INFINITE ? kNever : state.tick + ms;
     for (;;) {
-        for (DWORD i = 0; i < count; i++)
-            if (state.events[objects[i]])
-                return WAIT_OBJECT_0 + i;
+        DWORD result = WAIT_TIMEOUT;
+        if (kernel32::end_wait(count, objects, all != FALSE, &result))
+            return result;
         if (state.tick >= deadline)
             return WAIT_TIMEOUT;
         unsigned long long next = deadline;
@@ -627,12 +654,16 @@
     return TRUE;
 }
 
-HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL, BOOL initial, LPCSTR)
+// A manual-reset event stays signalled until ResetEvent; any other is reset
+// by the wait that it ends.
+HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial, LPCSTR)
 {
     if (!record("CreateEventA"))
         return nullptr;
     HANDLE event = reinterpret_cast<HANDLE>(state.next_event++);
     state.events[event] = initial != FALSE;
+    if (!manual_reset)
+        state.auto_reset.insert(event);
     return event;
 }
 
@@ -649,11 +680,14 @@
 }
 
 // Does not wait: a handler that waits for the run's end finds it ended or
-// gives up at once, as if its time had passed.
+// gives up at once, as if its time had passed.  An auto-reset event found
+// signalled is reset, as by any wait that it ends.
 DWORD WINAPI WaitForSingleObject(HANDLE object, DWORD ms)
 {
     record("WaitForSingleObject", {address(object), ms});
-    return state.events[object] ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    DWORD result = WAIT_TIMEOUT;
+    kernel32::end_wait(1, &object, false, &result);
+    return result;
 }
 
 BOOL WINAPI SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add)
